The two work team tests each spell out the same 20-microsecond busy-wait inside their chunks, and only one says what it is for. The simulated work should be stated and explained once, so the tests cannot drift apart, with their chunks behaving as before.

Two of the calls to `runChunks` give each chunk some artificial work: they compute `until` as the steady clock's present time plus 20 microseconds and loop with an empty body until the clock reaches it. The two copies are identical apart from indentation. The one beside the `runs` counter has a comment saying that a helper needs the time to take chunks, while the one beside `byCaller` has no explanation, although the delay serves the same purpose there. Someone who tunes the delay has to find both copies, and someone who reads the second loop has to guess why it exists.

I move the loop into a small function, `workForAChunk`, in an unnamed namespace, because only these tests need it. The comment moves with it and now covers both uses. I give it no duration parameter, since both chunks use 20 microseconds, and a parameter would put the repeated number back at the calls. I also keep the busy loop rather than switch to `std::this_thread::sleep_for`: a sleeping thread gives up the processor, so it would no longer resemble a chunk that computes, and it could change how the caller and a helper share the chunks.

The order inside each chunk matters and stays as it is. For `k` equal to 0 in the counting test, the present lines spin for at least 20 microseconds and then increment `runs[0]`; with the function they spin for the same time and then increment `runs[0]`. For `k` equal to 15 in the other test, the thread spins first and then stores in `byCaller[15]` whether it is the caller, both today and afterwards. The deadline is a local variable of the function, so chunks that run at the same time on different threads share no state through it.

No new test is needed, because the function only supplies work for the existing ones and their checks keep their meaning. The includes need no change either, since the function uses the same `std::chrono` calls as the present loops.

@@ -9,6 +9,18 @@
 
 using namespace zarnia;
 
+namespace {
+
+// The work of one chunk in these tests: keeps the thread busy (it does not sleep) for long
+// enough that a helper has the time to take chunks.
+void workForAChunk() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+}  // namespace
+
 // Every chunk runs exactly once, whoever runs it, with the threads allowed or with one thread;
 // a run asked for from inside a chunk, or by a second caller during a run, runs all its chunks
 // too (on the asking thread).
@@ -18,10 +30,7 @@
         for (int count : {0, 1, 2, 8, 100}) {
             std::vector<std::atomic<int>> runs(static_cast<std::size_t>(count));
             runChunks(count, [&](int k) {
-                // Some work, so that a helper has the time to take chunks.
-                auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-                while (std::chrono::steady_clock::now() < until) {
-                }
+                workForAChunk();
                 ++runs[static_cast<std::size_t>(k)];
             });
             for (int k = 0; k < count; ++k)
@@ -55,9 +64,7 @@
     for (int run = 0; run < 1500 && helped < 3; ++run) {
         std::vector<char> byCaller(16);
         runChunks(16, [&](int k) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
-            while (std::chrono::steady_clock::now() < until) {
-            }
+            workForAChunk();
             byCaller[static_cast<std::size_t>(k)] = std::this_thread::get_id() == caller;
         });
         int first = 0;
